The signing and response tests do not check how an HTTP answer's headers become a VyxResponse. Cover header names in other letter cases, absent headers, and the signed text of such an answer, because a header lost there would make a valid answer's signature fail.

The five-line check on BuildSignedResponseString works on a VyxResponse object called response, and the case after it uses a VyxResponse constructed directly from an empty body and status 204. Neither goes through VyxNetworkingLoomWebRequest::ResponseFrom, the static function that takes a status, a body and the header fields and fills in the named values. Its contract is to look names up case-insensitively and take values verbatim. If that step missed a header, these checks would still pass.

The signed text is where a missed header does harm. The 204 case shows that a missing content type leaves an empty line and a missing date leaves a bare x-vyx-date: label. So I build an answer with the body {"a":1}, status 200 and lower-case content-type and x-vyx-date fields, and require the same text as for response. That text has application/json; charset=utf-8 as its third line and the full date on its fourth. A lookup that depended on letter case would give the shape of the 204 text instead. Comparing with response avoids writing the expected string a second time.

The remaining named values deserve a separate test, because they do not enter that text. I use status 404 with a body, so the check also pins down that an error status keeps its body. X-VYX-SIGNATURE and X-VYX-Config-Signature have similar names, so they get different values, c2ln and cfg, and a mix-up between them would show. An unrelated X-Other field has to remain readable through Headers. The algorithm and date fields are left out and have to read as std::nullopt, not as empty strings.

ResponseFrom is public and static, so neither check needs a client, a server or a finished HttpRequest, whereas BuildResponse takes an HttpRequest and would need a transfer. I leave out an answer with an empty body, because whether BodyString is then empty or absent still has to be checked. Only test coverage grows, and program behaviour stays as it is.

@@ -100,6 +100,14 @@
   EXPECT_EQ(VyxSigningHandler::BuildSignedResponseString(response, "sig"),
             "200\n" + engine::crypto::Md5Hex(std::string_view("{\"a\":1}")) +
                 "\napplication/json; charset=utf-8\nx-vyx-date:Tue, 15 Nov 1994 08:12:31 -0000\nsig");
+  // An answer built from its header fields gives the same text, whatever the letter case of the
+  // names.
+  engine::HttpHeaders headers;
+  headers.Add("content-type", "application/json; charset=utf-8");
+  headers.Add("x-vyx-date", "Tue, 15 Nov 1994 08:12:31 -0000");
+  const auto answer = VyxNetworkingLoomWebRequest::ResponseFrom(200, "{\"a\":1}", headers);
+  EXPECT_EQ(VyxSigningHandler::BuildSignedResponseString(*answer, "sig"),
+            VyxSigningHandler::BuildSignedResponseString(response, "sig"));
   // Missing values leave their lines empty instead of dropping them, so the text still has five
   // lines: status, no hash, no content type, a date label without a date, and the closing text.
   VyxResponse empty("", 204);
@@ -251,6 +259,22 @@
   EXPECT_EQ(VyxResponse("x", 200).ParseBody<int>(), 0);
   ok.Headers.Add("etag", "\"e1\"");
   EXPECT_EQ(ok.ETag(), "\"e1\"");
+}
+
+TEST(VyxResponse, an_answer_fills_the_named_values_from_its_headers) {
+  engine::HttpHeaders headers;
+  headers.Add("x-vyx-signature", "c2ln");
+  headers.Add("x-vyx-config-signature", "cfg");
+  headers.Add("X-Other", "kept");
+  const auto answer = VyxNetworkingLoomWebRequest::ResponseFrom(404, "{\"n\":3}", headers);
+  EXPECT_EQ(answer->StatusCode, 404);
+  EXPECT_EQ(answer->BodyString, "{\"n\":3}");
+  EXPECT_EQ(answer->Signature, "c2ln");
+  EXPECT_EQ(answer->SignatureConfig, "cfg");
+  EXPECT_EQ(answer->Headers.Get("x-other"), "kept");
+  // A header the answer lacks reads as none, not as empty text.
+  EXPECT_EQ(answer->SignatureAlgo, std::nullopt);
+  EXPECT_EQ(answer->Timestamp, std::nullopt);
 }
 
 TEST(VyxRequestFactory, builders_give_method_path_body_and_signing_as_listed) {
